Make partial repaints work for a picture moved with OffsetImage and for its shadow. Today Paint tests the clip box against the place where the picture would be without the user's offsets, so a strip over the moved picture can stay blank or receive the wrong columns. A strip that touches only the shadow gets no shadow. Wanted: whatever part of the moved picture or shadow falls in the clip box is painted. An actual-size picture larger than the control, drawn without the buffer, should also show its hidden part when it is moved into view.

Paint receives a clip box in control pixels, which is the part the host wants repainted. The present code intersects that box with the picture's layout rectangle, built from imageLeft_, imageTop_ and the extents. If the result is empty, it returns. Otherwise it paints the shadow, when one is enabled, and passes the intersection to pvPaintPicture, which only then adds userOffsetX_ and userOffsetY_.

So the clip is compared with a position where the picture is not drawn once the offsets are nonzero. The intersection is really a source selection, and it lands on the surface shifted by the offsets. With a clip equal to the whole control this is mostly harmless, because the unwanted shift and the wanted one coincide. With a narrower clip it selects the wrong columns.

Take a control of 100 by 100 with a picture of 40 by 40 at actual size, so the layout rectangle runs from x 30 to 70. With a user offset of 20 the picture belongs at 50 to 90. For a clip from 50 to 100 the present lines compute 50 to 70 and draw it at 70 to 90, which leaves 50 to 70 unpainted. For a clip from 75 to 100 they compute left 75 and right 70, call that empty and draw nothing. With the new lines the first clip gives a destination of 50 to 90 starting at picture column 0, and the second gives 75 to 90 starting at picture column 25.

The shadow has the same weakness for a different reason. It has its own offsets, yet it is painted only if the picture's layout rectangle meets the clip. In the same control with no user offset, a shadow offset of 30 and a depth of 2, the shadow reaches well to the right of x 70. A clip from 80 to 100 misses the picture, so Paint returns before the shadow is considered. The shadow therefore needs its own test against the clip.

The straightforward answer is to make paint a destination rectangle: move the picture first, then intersect it with the clip, and derive the source by subtracting the offsets. The buffer and actual-size branches both take separate destination and source positions, so the conversion is small. The alternative of shifting the clip box by the negated offsets and keeping the rest would give the same pixels. However, it would keep the confusing convention in which paint is neither what the host asked for nor what is drawn.

For the shadow I could simply paint it on every nonempty clip and let the device context cut it. That is correct on Windows, where PaintSurface says the context is clipped to the update region. But it spends a whole shadow on strips far from it, and on a host image it blends the shadow again for a clip nowhere near it. A cheap bounding test avoids both. It centres a box on the control, moves it by the scaled shadow offsets and adds twice the depth plus two pixels. That margin is deliberately generous: it covers the wider blur and the rounding, and an occasional unneeded shadow is better than a missing one. In the example the box is 54 to 106, which meets the clip from 80 to 100.

A rotated picture drawn without the buffer is a special case. pvPaintPicture draws it whole around the control's centre plus the offsets, so the rectangle matters only for deciding whether to draw. The layout rectangle is not a safe guide there, since imageLeft_ need not describe a box centred like the drawn picture. I use the same centred test with rotatedExtent_, so a moved rotated picture is not dismissed while part of it is still inside the clip.

The buffer needs one limit. Its pixels only cover the control, so the layout rectangle has to be cut to the buffer's width and height before it is moved. Otherwise an offset could ask Render for source columns that the buffer does not have. This means a buffered picture still cannot bring in parts that lay outside the control, and I leave that as it is.

Without the buffer, an actual-size picture gains something visible even with a full clip. Suppose a picture 200 pixels wide sits in a control of 100 with imageLeft_ at 0 and a user offset of -50. Today the clip keeps columns 0 to 100 and draws them at -50 to 50, so the right half of the control stays empty. After the change the moved rectangle is -50 to 150, cut to 0 to 100, with source columns 50 to 150. The stretched branch already draws the whole picture at its moved position, so the two branches now agree.

Overflow deserves care because OffsetImage can store extreme positions. The intersection works on 64-bit edges and clamps them into the clip, so its result always fits. The existing checks on right and bottom stay in front of everything, and pvPaintPicture still checks its source position. Clamping needs a clip whose edges are in order, so Paint returns at once for an empty clip. It also returns when the picture has no extent, which keeps the shadow from appearing without a picture, as today.

The signatures of Paint, pvPaintShadow and pvPaintPicture stay the same, so the window that hosts the control needs no change. The two geometry helpers go into the anonymous namespace, because they depend only on their arguments. The offsets, the layout fields and the hit area are only read or not touched at all.

Tests should pin down partial clips rather than only whole paints. I would paint a moved picture in two adjoining strips on a host image and compare it with one full paint, with the shadow off so that nothing blends twice, both with and without the buffer. Further cases are a clip that touches only the shadow, a clip that misses both picture and shadow and leaves the host image untouched, and the oversized picture moved by -50. A rotated, unbuffered picture with an offset should also appear when the clip covers only its moved edge.

@@ -27,6 +27,26 @@
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
+
+// The part of clip that a rectangle covers; empty when they do not meet.
+// The edges of clip must be in order.
+PixelRect CutTo(const PixelRect& clip, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(left, clip.left, clip.right)),
+            static_cast<int32_t>(std::clamp<int64_t>(top, clip.top, clip.bottom)),
+            static_cast<int32_t>(std::clamp<int64_t>(right, clip.left, clip.right)),
+            static_cast<int32_t>(std::clamp<int64_t>(bottom, clip.top, clip.bottom))};
+}
+
+// The same for a box around the control's centre, moved by (dx, dy) and
+// widened by margin on every side.
+PixelRect CutCentredTo(const PixelRect& clip, double scaleWidth, double scaleHeight, int32_t extentX, int32_t extentY,
+                       int64_t dx, int64_t dy, int64_t margin) {
+    const int64_t x = nint(scaleWidth) / 2 + dx, y = nint(scaleHeight) / 2 + dy;
+    const int64_t halfX = extentX / 2 + margin, halfY = extentY / 2 + margin;
+    return CutTo(clip, x - halfX, y - halfY, x + halfX, y + halfY);
+}
+
+constexpr int64_t kRoundingMargin = 2;  // for odd sizes and smoothed edges
 
 }  // namespace
 
@@ -211,18 +231,43 @@
 }
 
 void aicAlphaImage::Paint(const PaintSurface& surface, const PixelRect& clipBox) {
-    if (resizing_) return;
+    if (resizing_ || clipBox.IsEmpty()) return;
     const int32_t extentX = RotateEnabled() ? rotatedExtent_ : scaledWidth_;
     const int32_t extentY = RotateEnabled() ? rotatedExtent_ : scaledHeight_;
     const int64_t right = static_cast<int64_t>(imageLeft_) + extentX;
     const int64_t bottom = static_cast<int64_t>(imageTop_) + extentY;
     if (!FitsInt32(right) || !FitsInt32(bottom)) return;
-    PixelRect paint{std::max(clipBox.left, imageLeft_), std::max(clipBox.top, imageTop_),
-                    std::min<int32_t>(clipBox.right, static_cast<int32_t>(right)),
-                    std::min<int32_t>(clipBox.bottom, static_cast<int32_t>(bottom))};
-    if (paint.IsEmpty()) return;
-    if (ShadowEnabled()) pvPaintShadow(surface);
-    pvPaintPicture(surface, paint);
+    if (extentX <= 0 || extentY <= 0) return;
+    const double scaleWidth = site_.ScaleWidth(), scaleHeight = site_.ScaleHeight();
+
+    if (ShadowEnabled()) {
+        // The shadow has its own offsets: it may need painting where the
+        // picture does not. The box is generous, never too small.
+        const c32bppDIB& shape = shadowImage_ ? *shadowImage_ : *image_;
+        const bool turned = shadowImage_ && RotateEnabled();
+        const PixelRect shadow =
+            CutCentredTo(clipBox, scaleWidth, scaleHeight, turned ? rotatedExtent_ : shape.Width(),
+                         turned ? rotatedExtent_ : shape.Height(), pvScaledOffset(shadowOffsetX_),
+                         pvScaledOffset(shadowOffsetY_), static_cast<int64_t>(shadowDepth_) * 2 + kRoundingMargin);
+        if (!shadow.IsEmpty()) pvPaintShadow(surface);
+    }
+
+    PixelRect paint;
+    if (RotateEnabled() && !bufferImage_) {
+        // Drawn whole around the control's centre; the box only tells whether.
+        paint = CutCentredTo(clipBox, scaleWidth, scaleHeight, extentX, extentY, userOffsetX_, userOffsetY_,
+                             kRoundingMargin);
+    } else {
+        PixelRect picture{imageLeft_, imageTop_, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+        // The buffer holds only what lies inside the control.
+        if (bufferImage_)
+            picture = CutTo({0, 0, bufferImage_->Width(), bufferImage_->Height()}, imageLeft_, imageTop_, right, bottom);
+        paint = CutTo(clipBox, static_cast<int64_t>(picture.left) + userOffsetX_,
+                      static_cast<int64_t>(picture.top) + userOffsetY_,
+                      static_cast<int64_t>(picture.right) + userOffsetX_,
+                      static_cast<int64_t>(picture.bottom) + userOffsetY_);
+    }
+    if (!paint.IsEmpty()) pvPaintPicture(surface, paint);
 }
 
 void aicAlphaImage::pvPaintShadow(const PaintSurface& surface) {
@@ -264,12 +309,14 @@
 
 void aicAlphaImage::pvPaintPicture(const PaintSurface& surface, const PixelRect& paint) {
     const int32_t w = paint.right - paint.left, h = paint.bottom - paint.top;
-    const int64_t px = static_cast<int64_t>(paint.left) + userOffsetX_;
-    const int64_t py = static_cast<int64_t>(paint.top) + userOffsetY_;
+    // paint is where the pixels go; without the user's offsets it is where
+    // they lie in the layout, and so in the buffer.
+    const int64_t px = static_cast<int64_t>(paint.left) - userOffsetX_;
+    const int64_t py = static_cast<int64_t>(paint.top) - userOffsetY_;
     if (!FitsInt32(px) || !FitsInt32(py)) return;
     const auto x = static_cast<int32_t>(px), y = static_cast<int32_t>(py);
     if (bufferImage_) {
-        bufferImage_->Render(surface.dc, x, y, w, h, paint.left, paint.top, w, h, opacity_, true, true,
+        bufferImage_->Render(surface.dc, paint.left, paint.top, w, h, x, y, w, h, opacity_, true, true,
                              surface.hostImage, grayFormula_, lightAdjustment_, 0, false);
     } else if (RotateEnabled()) {
         const int64_t cx = static_cast<int64_t>(userOffsetX_) + nint(site_.ScaleWidth()) / 2;
@@ -279,7 +326,7 @@
                        0, 0, 0, opacity_, true, true, surface.hostImage, grayFormula_, lightAdjustment_,
                        static_cast<float>(rotation_), true);
     } else if (actualSizeDraw_) {
-        image_->Render(surface.dc, x, y, w, h, paint.left - imageLeft_, paint.top - imageTop_, w, h, opacity_, true,
+        image_->Render(surface.dc, paint.left, paint.top, w, h, x - imageLeft_, y - imageTop_, w, h, opacity_, true,
                        true, surface.hostImage, grayFormula_, lightAdjustment_, 0, false);
     } else {
         const int64_t left = static_cast<int64_t>(imageLeft_) + userOffsetX_;
